The link engine tests check what the peer receives, but not what the engine tells the traffic displays. No test compares the text that `LineSent` carries, and no test looks at `FrameReceived`. A resend missing from the display, or a damaged frame dropped silently, would pass unnoticed. I want these two signals checked for waited requests, resends, refusals, stray and late replies. Raw lines sent with `SendLine` and messages fed in directly need cases of their own. The displays are what a user reads when a link misbehaves, so their account has to match the wire.

`TLinkEngine` makes two promises to the traffic displays. `LineSent` carries every line that `SendLine` hands to the transport, exactly as sent and with its frame. `FrameReceived` carries every received message as its characters came, a damaged one included, and it is emitted before the message is handled. A technician with a bad cable depends on both.

The tests I am about to extend look at the other side of the line. They count texts in `peer.requests`, measure ticks and read `ReplyMessage()`. `PtyPeer` removes the frame before it stores a request's text, so those counts say what reached the instrument and nothing about what the user was shown. If the engine emitted `LineSent` once for a request that it sends twice, `CountText` would still be right.

I want one small recorder, not a pair of connections in every test. A struct with the lists `sent` and `frames` is enough, held as a member of the `LinkOnPty` fixture after `engine`. Members are destroyed in reverse order, so the recorder goes first. I also give its connections a context object of its own, declared after the lists, so that they end before the lists do. A signal raised while the engine is destroyed then cannot reach a dead list.

The expected texts should come from `PeerFrame`, which restates the frame and the CRC in the test code. Taking them from the engine's own codec would let a codec fault hide on both sides. A short helper, `Framed`, turns the peer's bytes into the `QString` that the signals carry.

The existing scenarios are the best place for most of the checks, because they already produce the interesting traffic. In the outage test, register 0x0100 is read twice without an answer, and each read goes out twice; then register 0x0101 is read and answered. `sent` must therefore hold four copies of the framed `20110100:` followed by the framed `20110101:`. `frames` must hold one entry, the framed `20110101:1234`. At present that point of the test only checks that the second register was answered with `1234` within one time-out and was requested once.

In the error reply test, the write to 001A is refused three times and the read of 0200 is refused with 4000 while unknown errors are silenced. Silencing removes a message box, and it must not remove traffic. I check the whole sequence of four sends and four replies, so the last frame has to be `60110200:4000` even though no box appears for it.

The stray reply cases gain the most. Take the damaged one: SOH, `20110100:1234`, `0000`, EOT. The present checks show that it does not end the wait and that the resend is answered. They would pass just as well if the damaged frame vanished without trace, and that frame is exactly what someone looking for line noise needs to see. With the new check, `frames` must be the stray bytes unchanged, followed by the framed good reply. The same expectation holds for all the parameters, including the bare line `20110100` with its line feed.

A late reply deserves the same treatment. `LateReplyCount()` already shows that the second refusal is not taken as anybody's answer. The user should still see it, so I expect three frames: the refusal twice, then the passcode's reply. The timer in that test delays each reply by one and a half time-outs, so the reply to any resend of the write comes after the call has returned and does not disturb the list.

Two further scenarios concern sending. A `SendOnly` request to unit address 5 must be reported as the framed `25110100:`, which shows that the display gets the address that really went out. In the busy link test, one request is refused and never sent. There I compare the concatenation of `sent` with `peer.received`, the raw bytes. That rules out a display line for the refused request, and it also pins the order.

`SendLine` needs cases of its own, because its formatting rules are only documented. With CRC, `20110009:` becomes a frame of 15 characters. Without CRC it becomes the 9 characters plus CR LF, 11 in all. `20110009;` goes out as it stands, because it ends in a semicolon. Each case checks the bytes at the peer and the text in `LineSent`, and the peer's `framed` and `crcOk` flags must agree with the CRC choice.

Lines that must not go out are harder to observe, since silence is no event to wait for. I send empty text both ways and then one real line, and I require that the peer's raw bytes are exactly that line. Anything wrongly sent would stand in front of it, so the test needs no arbitrary delay. The same test tries to send before connecting and after disconnecting, because the header says that lines go out only while connected.

For reception I can feed `ReceiveChars` directly, with no pseudo-terminal. One log of `FrameReceived`, `DisplayData` and `LineReceived` shows the order: raw frame, then display, then line. A damaged frame must give only the raw entry. I run every case twice, once as a single chunk and once character by character, because a serial port may split a message anywhere and the report must not depend on that.

Characters thrown away before a message are where I stay careful. The header says they are reported, but it does not clearly say whether they form an entry of their own. I therefore join the entries and require `2011` followed by the whole frame, with exactly one line received. That pins the promise that no character is lost without inventing a rule about grouping. I leave CR LF endings out of these exact comparisons for a similar reason, since how the two characters are grouped in the raw text still has to be checked.

Two last tests complete the picture. One feeds a good frame, a damaged one and a plain line in each `TPollMode`, because the raw account must not depend on the page being shown. None of those messages is an error reply, so no box is expected, even on the Test page. The other records both signals in one list during a resent read and a refused write. It requires send, resend, reply, send, refusal, since two separate lists cannot show how the directions interleave. The engine itself stays as it is, and no present check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The link engine against a scripted peer on a real pseudo-terminal, with 5 ms ticks: waited
 // requests, time-outs and resends, error replies, replies that do not end a wait, the fast
-// optical link, requests started during another one's wait, Delay, the poll, and routing.
+// optical link, requests started during another one's wait, Delay, the poll, what the traffic
+// displays are told, and routing.
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,35 @@
 constexpr int kTickMs = 5;
 constexpr int kTimeout = 10; // reply time-out in ticks
 const QString kNotResponding = "Instrument not responding";
+// A frame whose check field does not fit its text.
+const QByteArray kDamagedFrame("\x01"
+                               "20110009:0123"
+                               "0000"
+                               "\x04");
+
+// The text as the traffic displays show it when it travels framed, with the peer's own CRC.
+QString Framed(const QByteArray& text)
+{
+    return QString::fromLatin1(PeerFrame(text));
+}
+
+// What the engine tells the traffic displays: every line sent and every message received, raw.
+struct TrafficTap
+{
+    QStringList sent;   // LineSent, in order
+    QStringList frames; // FrameReceived, in order
+
+    explicit TrafficTap(TLinkEngine& engine)
+    {
+        QObject::connect(&engine, &TLinkEngine::LineSent, &m_context, [this](const QString& s) { sent << s; });
+        QObject::connect(&engine, &TLinkEngine::FrameReceived, &m_context,
+                         [this](const QString& raw) { frames << raw; });
+    }
+
+private:
+    // Declared last, so the connections end before the lists they fill.
+    QObject m_context;
+};
 
 // Each test gets a fresh pseudo-terminal peer, scripted prompts and an engine whose reply time-out
 // is kTimeout ticks.
@@ -58,6 +88,8 @@
     // Declared after prompts, which it holds by reference: members are built in declaration order,
     // so prompts exists first.
     TLinkEngine engine{prompts, kTickMs};
+    // Declared after engine, whose signals it records from the start of the test.
+    TrafficTap traffic{engine};
 };
 
 // ---------------------------------------------------------------- time-outs and resends
@@ -92,6 +124,10 @@
     EXPECT_LT(engine.TickCount() - start, kTimeout);
     EXPECT_EQ(engine.ReplyMessage().DataText, "1234");
     EXPECT_EQ(peer.CountText("20110101:"), 1);
+    // The displays were told of every send, resends included, and of the one reply.
+    const QString silentRead = Framed("20110100:");
+    EXPECT_EQ(traffic.sent, QStringList({silentRead, silentRead, silentRead, silentRead, Framed("20110101:")}));
+    EXPECT_EQ(traffic.frames, QStringList{Framed("20110101:1234")});
     // This request has no ReportErrors flag, yet a second box appears because the silence starts a
     // new outage.
     EXPECT_FALSE(engine.SendRegisterRequest(0x11, 0x0100, {}, TRequestFlag::WaitForReply));
@@ -138,6 +174,11 @@
     // With unknown errors silenced, the 4000 reply is returned and sent once, with no box added.
     EXPECT_EQ(engine.TransactMessage("20110200:"), "60110200:4000");
     EXPECT_EQ(peer.CountText("20110200:"), 1);
+    // Whether a box is shown or not, the displays get each request and each refusal.
+    const QString write = Framed("2012001A:4D2");
+    const QString refusal = Framed("6012001A:1000");
+    EXPECT_EQ(traffic.sent, QStringList({write, write, write, Framed("20110200:")}));
+    EXPECT_EQ(traffic.frames, QStringList({refusal, refusal, refusal, Framed("60110200:4000")}));
     EXPECT_EQ(prompts.texts(), QStringList({accessDenied, accessDenied}));
 }
 
@@ -170,6 +211,8 @@
     EXPECT_TRUE(engine.SendRegisterRequest(0x11, 0x0100, {}, TRequestFlag::WaitForReply | TRequestFlag::ReportErrors));
     // At least one full time-out passes, proving the stray bytes did not end the first wait.
     EXPECT_GE(engine.TickCount() - start, kTimeout);
+    // The stray answers nothing, but the displays show it as it came, a damaged one too.
+    EXPECT_EQ(traffic.frames, QStringList({QString::fromLatin1(GetParam().bytes), Framed("20110100:1234")}));
     EXPECT_EQ(peer.CountText("20110100:"), 2);
     EXPECT_EQ(engine.ReplyMessage().DataText, "1234");
     EXPECT_TRUE(prompts.shown.isEmpty());
@@ -313,6 +356,9 @@
     // The read's second reply arrived during the write and counts as late, while the write still
     // gets its own answer.
     EXPECT_EQ(engine.LateReplyCount(), 1);
+    // The late reply is nobody's answer, yet it is shown in its place between the other two.
+    EXPECT_EQ(traffic.frames,
+              QStringList({Framed("6011001A:1000"), Framed("6011001A:1000"), Framed("2012001A:457")}));
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -353,6 +399,8 @@
     // SendOnly returns without waiting, so the test polls for the peer. The leading 25 is the 20
     // flag plus address 5, giving "25110100:".
     EXPECT_EQ(peer.requests[0].text, QByteArray("25110100:")); // flag 0x20 and address 5
+    // The displays show the address that went out, for a request nobody waits for as well.
+    EXPECT_EQ(traffic.sent, QStringList{Framed("25110100:")});
 
     engine.ToggleConnection();
     EXPECT_FALSE(engine.IsConnected());
@@ -562,6 +610,8 @@
     // The first request, two sends of the third, then the first's resend; the second was never
     // sent.
     EXPECT_EQ(sent, QStringList({"20110100:", "20110300:", "20110300:", "20110100:"}));
+    // The displays were told exactly what went over the line, so nothing of the refused request.
+    EXPECT_EQ(traffic.sent.join(QString()), QString::fromLatin1(peer.received));
     // Only one not-responding box is shown for all these silent sends, plus the busy box for the
     // second request.
     EXPECT_EQ(prompts.texts(),
@@ -682,6 +732,167 @@
     engine.SetSessionRefreshDue(true);
     ASSERT_TRUE(WaitUntil([&] { return peer.CountText("201200EF:FF") == 1; }));
     EXPECT_FALSE(engine.SessionRefreshDue());
+}
+
+// ---------------------------------------------------------------- what the traffic displays are told
+
+// A line given to SendLine, and the bytes it becomes.
+struct RawLineCase
+{
+    const char* name;
+    QString text;
+    bool useCrc;
+    QByteArray onTheLine;
+};
+
+class RawLine : public LinkOnPty, public testing::WithParamInterface<RawLineCase>
+{
+};
+
+TEST_P(RawLine, IsToldExactlyAsItGoesOverTheLine)
+{
+    const RawLineCase& c = GetParam();
+    ASSERT_TRUE(ConnectPeer());
+    engine.SendLine(c.text, c.useCrc);
+    ASSERT_TRUE(WaitUntil([&] { return peer.received.size() >= c.onTheLine.size(); }));
+    EXPECT_EQ(peer.received, c.onTheLine);
+    EXPECT_EQ(traffic.sent, QStringList{QString::fromLatin1(c.onTheLine)});
+    // The peer takes it for one request, framed with the right CRC or plain.
+    ASSERT_EQ(peer.requests.size(), 1);
+    EXPECT_EQ(peer.requests[0].framed, c.useCrc);
+    EXPECT_EQ(peer.requests[0].crcOk, c.useCrc);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// A plain line gets CR LF, unless it ends in ';' and so carries its own end.
+INSTANTIATE_TEST_SUITE_P(Lines, RawLine,
+                         testing::Values(RawLineCase{"WithCrc", "20110009:", true, PeerFrame("20110009:")},
+                                         RawLineCase{"PlainGetsCrLf", "20110009:", false, "20110009:\r\n"},
+                                         RawLineCase{"PlainWithItsOwnEnd", "20110009;", false, "20110009;"}),
+                         [](const testing::TestParamInfo<RawLineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LinkOnPty, EmptyLinesAndLinesOnAClosedLinkAreNeitherSentNorTold)
+{
+    engine.SendLine("20110009:", true); // not connected yet
+    EXPECT_TRUE(traffic.sent.isEmpty());
+
+    ASSERT_TRUE(ConnectPeer());
+    engine.SendLine(QString(), true);
+    engine.SendLine(QString(), false);
+    EXPECT_TRUE(traffic.sent.isEmpty());
+
+    // Anything wrongly sent before this line would reach the peer ahead of it.
+    engine.SendLine("20110009:", true);
+    ASSERT_TRUE(WaitUntil([&] { return !peer.requests.isEmpty(); }));
+    EXPECT_EQ(peer.received, PeerFrame("20110009:"));
+    EXPECT_EQ(traffic.sent, QStringList{Framed("20110009:")});
+
+    engine.Disconnect();
+    engine.SendLine("20110009:", true);
+    EXPECT_EQ(traffic.sent.size(), 1);
+}
+
+TEST_F(LinkOnPty, ExchangeIsToldInTheOrderItHappened)
+{
+    ASSERT_TRUE(ConnectPeer());
+    QStringList log;
+    QObject::connect(&engine, &TLinkEngine::LineSent, [&](const QString& s) { log << "sent " + s; });
+    QObject::connect(&engine, &TLinkEngine::FrameReceived, [&](const QString& raw) { log << "got " + raw; });
+    // The read is answered at its resend, the write is refused at once.
+    peer.onRequest = [this](const PtyPeer::Request& r) {
+        if (r.text == "20110100:" && peer.CountText("20110100:") == 2)
+            peer.Reply("20110100:1234");
+        else if (r.text.startsWith("2012001A:"))
+            peer.Reply("6012001A:1000");
+    };
+    EXPECT_TRUE(engine.SendRegisterRequest(0x11, 0x0100, {}, TRequestFlag::WaitForReply));
+    EXPECT_FALSE(engine.SendRegisterRequest(0x12, 0x001A, "4D2", TRequestFlag::WaitForReply));
+    EXPECT_EQ(log, QStringList({"sent " + Framed("20110100:"), "sent " + Framed("20110100:"),
+                                "got " + Framed("20110100:1234"), "sent " + Framed("2012001A:4D2"),
+                                "got " + Framed("6012001A:1000")}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// Received bytes, and what is handed out for them in order.
+struct ReceivedCase
+{
+    const char* name;
+    QByteArray bytes;
+    QStringList expected;
+};
+
+class ReceivedMessages : public testing::TestWithParam<ReceivedCase>
+{
+};
+
+TEST_P(ReceivedMessages, AreToldRawBeforeTheyAreHandled)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    // All at once, then character by character: how the bytes are cut makes no difference.
+    for (const qsizetype step : {bytes.size(), qsizetype(1)}) {
+        QStringList log;
+        ScriptedPrompts prompts;
+        TLinkEngine engine(prompts, kTickMs);
+        QObject::connect(&engine, &TLinkEngine::FrameReceived, [&](const QString& raw) { log << "frame " + raw; });
+        QObject::connect(&engine, &TLinkEngine::DisplayData,
+                         [&](TPollMode, const QString& d) { log << "display " + d; });
+        QObject::connect(&engine, &TLinkEngine::LineReceived, [&](const QString& l) { log << "line " + l; });
+        engine.SetPollMode(TPollMode::Display);
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            engine.ReceiveChars(bytes.mid(at, step));
+        EXPECT_EQ(log, GetParam().expected) << "in pieces of " << step;
+    }
+}
+
+// A damaged frame is told raw and goes no further; the message after it is handled as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ReceivedMessages,
+    testing::Values(
+        ReceivedCase{"Framed",
+                     PeerFrame("20110009:AB"),
+                     {"frame " + Framed("20110009:AB"), "display AB", "line 20110009:AB"}},
+        ReceivedCase{"Plain", "20110009:AB\n", {"frame 20110009:AB\n", "display AB", "line 20110009:AB"}},
+        ReceivedCase{"TwoInARow",
+                     PeerFrame("20110009:AB") + "20110100:1\n",
+                     {"frame " + Framed("20110009:AB"), "display AB", "line 20110009:AB", "frame 20110100:1\n",
+                      "line 20110100:1"}},
+        ReceivedCase{"Damaged", kDamagedFrame, {"frame " + QString::fromLatin1(kDamagedFrame)}},
+        ReceivedCase{"DamagedThenGood",
+                     kDamagedFrame + PeerFrame("20110009:AB"),
+                     {"frame " + QString::fromLatin1(kDamagedFrame), "frame " + Framed("20110009:AB"), "display AB",
+                      "line 20110009:AB"}}),
+    [](const testing::TestParamInfo<ReceivedCase>& info) { return std::string(info.param.name); });
+
+TEST(ReceivedTraffic, CharactersThrownAwayBeforeAFrameAreStillTold)
+{
+    ScriptedPrompts prompts;
+    TLinkEngine engine(prompts, kTickMs);
+    TrafficTap traffic(engine);
+    QStringList lines;
+    QObject::connect(&engine, &TLinkEngine::LineReceived, [&](const QString& l) { lines << l; });
+    // A line cut short, then a whole frame: only the frame is a message, but no character is lost.
+    engine.ReceiveChars("2011" + PeerFrame("20110009:AB"));
+    EXPECT_EQ(traffic.frames.join(QString()), "2011" + Framed("20110009:AB"));
+    EXPECT_EQ(lines, QStringList{"20110009:AB"});
+}
+
+TEST(ReceivedTraffic, IsToldRawWhateverThePollMode)
+{
+    const QByteArray plain = "20110100:1\n";
+    for (const TPollMode mode :
+         {TPollMode::None, TPollMode::Display, TPollMode::Log, TPollMode::Test, TPollMode::Traffic,
+          TPollMode::BulkWrite, TPollMode::Calibration, TPollMode::Clock, TPollMode::StringTest,
+          TPollMode::DataStore}) {
+        ScriptedPrompts prompts;
+        TLinkEngine engine(prompts, kTickMs);
+        TrafficTap traffic(engine);
+        engine.SetPollMode(mode);
+        engine.ReceiveChars(PeerFrame("20110009:AB") + kDamagedFrame + plain);
+        EXPECT_EQ(traffic.frames, QStringList({Framed("20110009:AB"), QString::fromLatin1(kDamagedFrame),
+                                               QString::fromLatin1(plain)}))
+            << "poll mode " << static_cast<int>(mode);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------- routing by PollMode
